The container tests compare a printed row with a flat text in which a single space separates the values. Strings and characters can contain spaces themselves, so that text can't tell one element from the next, and a wrongly split container could still match. Answers that `vnDump` leaves out can also go unnoticed, and the test that prints elements again by their expressions compares the tool only with itself. Please make the tests show clearly where each value ends, fail when an answer is missing, and check the reprinted elements against what the program stored.

These tests run `vnDump print`, take the JSON rows it returns and compare them with what a test program put into its containers. The comparison goes through `valuesIn`, which turns a row and its children into one short string. A child that has children of its own gets braces, a leaf doesn't, and all the values are joined with a single space. The expected strings in `containerRows` are written in the same form.

The single space is the weak point, because a value can contain spaces. The row for `letters` expects `97 'a' 109 'm' 113 'q'`, where each character is one value with a space inside it. A reader can guess the grouping, but the string doesn't record it. The same holds for `choice`, where `2 '\002'` is one value and `text` is the next.

The row for `words` makes the consequence concrete. The five strings flatten to `a bb ccc dddd eeeee` today. If the tool merged the first two into one element with the value `a bb`, the join would give `a bb ccc dddd eeeee` again, and the test would pass on a wrong answer. With a comma and a space between neighbours, the correct row gives `a, bb, ccc, dddd, eeeee` and the merged one gives `a bb, ccc, dddd, eeeee`, so the two differ.

I therefore change the separator in `valuesIn` itself and rewrite the expected strings to match. Quoting each value would also work, but it would fill the table with escaped quotes and make it hard to read. Storing an element count beside each string would say how many elements there are without saying where they end, so a misplaced boundary with the right total would still pass. A comma is what a person would write anyway, and none of the expected values contains one.

The braces keep their present meaning. A pair in a vector becomes `{1, 2}`, and nested values follow the same rule, so the first entry of `places` goes from `{1 {1 2}}` to `{1, {1, 2}}`. Rows with a single value, such as `counter` or `nothing`, have no separator and stay as they are. The string form still doesn't distinguish a container with one unbraced element from a row that is itself that value. I leave those expectations alone, because the table doesn't settle which of the two shapes they have.

The second problem is missing answers. The loop over `containerRows` runs with `i` from 3 up to `answers.size()`, so the number of answers decides how many rows are checked. If ten answers came back, `i` would go from 3 to 9, seven rows would be compared, and the loop would say nothing about the others. If there were more answers than expressions, `containerRows[i - 3]` would read past the end of the table.

I turn that loop around so that it goes through the table and takes the next answer for each row, starting at 3 because three other expressions come first. Reading past the end of a constant `QJsonArray` gives an undefined value, and its `toObject()` is an empty object. A missing answer therefore flattens to an empty string and fails against the row's expected text. The one row where that could hide something is `emptyText`, whose expected value is empty.

For that reason the count is checked as well, and `printed` is the right place for it. It knows how many expressions it sent, and its callers match answers to expressions by position, so one answer per expression is what they already rely on. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_EQ` only works in functions that return `void`. The failure message names the expressions that were sent.

The third problem is in `AnExpressionOfAnElementStandsForIt`. It prints six containers, collects the expression and the values of each element, prints the expressions again and compares the two lists. Both lists come from the same tool, so an element that is wrong in the same way both times passes. The only guard against missing elements is that there are more than 20 expressions. The six containers hold 5, 5, 6, 8, 5 and 5 elements, which is 34, so if `words` showed no elements at all, 29 would remain and the guard would still be satisfied.

I give this test its own list of what each of the six containers stores, with one string per element. Each container is first compared with its list, and the failure message names the container. The elements printed again are then compared with the same stored values instead of with the tool's first output. The check for more than 20 expressions stays, although the exact lists are now stricter than it is.

Getting the elements as a list needs a small helper beside `valuesIn`, which I call `elementsIn`. It flattens each child separately and leaves out the outer braces, so `points` gives `0, 0`, then `1, -1` and so on. Comparing `QStringList` values is better here than comparing one joined string, because the list keeps the boundaries itself. The stored lists repeat some of `containerRows`, but deriving them would mean parsing that string back into elements, and a mistake in such a parser could hide the very errors the test looks for.

The new separator reaches every place that compares the result of `valuesIn` with literal text. The ends of `longQueue` become `70, 70` and `199, 199`. The smart pointer test expects `3, 4`, `5, 6`, `{1, 2}, 2` and `0x00000000, 0`. The check on `weak` reads one child's value directly, so it doesn't depend on the separator and stays unchanged.

`WithoutMemoryTheyAreEmpty` has its own version of the missing-answer problem. It calls `json` directly, because it runs without a memory image, and then loops over whatever came back. An empty array would pass without a single check. `json` returns an empty array when the output isn't a JSON array, so that case is possible. An assertion that there are three answers, one for each of `numbers`, `places` and `queue`, closes it.

Nothing here asks new behaviour of `vnDump`. The expected values are the ones the tests already state, with their boundaries written out, and the element lists repeat what the table says about the same containers. What has to hold afterwards is that a merged element, a missing element in one of the six listed containers and a missing answer each produce a failure, and that the message points to the expression or container concerned where there is one to name.

@@ -70,8 +70,11 @@
 QJsonArray printed(const QStringList &expressions, const QStringList &options = {})
 {
     const FilledProgram &program = filledProgram();
-    return json(QStringList{u"print"_s, u"--json"_s, u"--memory"_s, program.memory} + options +
-                QStringList{program.elf} + expressions);
+    const QJsonArray answers = json(QStringList{u"print"_s, u"--json"_s, u"--memory"_s, program.memory} + options +
+                                    QStringList{program.elf} + expressions);
+    // Tests match answers to expressions by position, so there has to be one for each.
+    EXPECT_EQ(answers.size(), expressions.size()) << expressions.join(u' ').toStdString();
+    return answers;
 }
 
 // Prints one expression and returns its single row.
@@ -80,7 +83,8 @@
     return printed(QStringList{QString::fromLatin1(expression)}, options)[0].toObject();
 }
 
-// Values of a row as a user would write them: "1 2", "{1 2} {3 4}".
+// Values of a row as a user would write them: "1, 2", "{1, 2}, {3, 4}". The commas show where a
+// value ends; a space couldn't, because texts and characters such as "97 'a'" have spaces in them.
 QString valuesIn(const QJsonObject &row)
 {
     // A row without children stands for its own value.
@@ -90,11 +94,20 @@
     QStringList values;
     for (const QJsonValue &child : children) {
         const QString inner = valuesIn(child.toObject());
-        // Children that have children of their own are braced, so one pair in a vector gives "{1
-        // 2}", while leaves and the top level aren't braced.
+        // Children that have children of their own are braced, so one pair in a vector gives
+        // "{1, 2}", while leaves and the top level aren't braced.
         values += child[u"children"].toArray().isEmpty() ? inner : u'{' + inner + u'}';
     }
-    return values.join(u' ');
+    return values.join(u", "_s);
+}
+
+// The values of each element of a container by itself, without braces around the element.
+QStringList elementsIn(const QJsonObject &row)
+{
+    QStringList elements;
+    for (const QJsonValue &element : row[u"children"].toArray())
+        elements += valuesIn(element.toObject());
+    return elements;
 }
 
 struct Container
@@ -109,44 +122,44 @@
     {"longText", "a text that is too long for the object itself"},
     {"emptyText", ""},
     {"view", "bcd"},
-    {"numbers", "0 1 4 9 16"},
-    {"points", "{0 0} {1 -1} {2 -2} {3 -3} {4 -4}"},
-    {"words", "a bb ccc dddd eeeee"},
-    {"nested", "{0 1} {1 2} {2 3} {3 4} {4 5}"},
-    {"chain", "10 9 8 7 6"},
-    {"names", "one two"},
-    {"single", "4.5 3.5 2.5 1.5 0.5"},
-    {"places", "{1 {1 2}} {2 {2 4}} {3 {3 6}} {5 {5 10}} {8 {8 16}} {9 {9 18}}"},
-    {"ages", "{al 7} {bob 41} {eve 30}"},
-    {"many", "{0 9} {0 3} {1 1} {2 5} {2 2} {2 8}"},
-    {"letters", "97 'a' 109 'm' 113 'q'"},
-    {"queue", "-1 0 1 2 3 4 5 6"},
+    {"numbers", "0, 1, 4, 9, 16"},
+    {"points", "{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}"},
+    {"words", "a, bb, ccc, dddd, eeeee"},
+    {"nested", "{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}"},
+    {"chain", "10, 9, 8, 7, 6"},
+    {"names", "one, two"},
+    {"single", "4.5, 3.5, 2.5, 1.5, 0.5"},
+    {"places", "{1, {1, 2}}, {2, {2, 4}}, {3, {3, 6}}, {5, {5, 10}}, {8, {8, 16}}, {9, {9, 18}}"},
+    {"ages", "{al, 7}, {bob, 41}, {eve, 30}"},
+    {"many", "{0, 9}, {0, 3}, {1, 1}, {2, 5}, {2, 2}, {2, 8}"},
+    {"letters", "97 'a', 109 'm', 113 'q'"},
+    {"queue", "-1, 0, 1, 2, 3, 4, 5, 6"},
     {"emptyQueue", "<class deque>"},
-    {"hashed", "{4 4.5}"},
+    {"hashed", "{4, 4.5}"},
     {"texts", "single"},
     {"nobody", "0x00000000"},
-    {"fixed", "1 2 3"},
-    {"both", "7 122 'z'"},
-    {"some", "true 12"},
+    {"fixed", "1, 2, 3"},
+    {"both", "7, 122 'z'"},
+    {"some", "true, 12"},
     {"nothing", "false"},
-    {"choice", "2 '\\002' text"},
-    {"other", "1 '\\001' 2.5"},
-    {"triple", "1 99 'c' three"},
+    {"choice", "2 '\\002', text"},
+    {"other", "1 '\\001', 2.5"},
+    {"triple", "1, 99 'c', three"},
     {"alone", "{6}"},
     {"nobodyHere", "<class>"},
-    {"window", "1 4 9"},
-    {"pair", "{3 -3} {4 -4}"},
-    {"pile", "4 9 6"},
-    {"waiting", "4 9 6"},
-    {"urgent", "9 4 6"},
-    {"listed", "3 2 1"},
+    {"window", "1, 4, 9"},
+    {"pair", "{3, -3}, {4, -4}"},
+    {"pile", "4, 9, 6"},
+    {"waiting", "4, 9, 6"},
+    {"urgent", "9, 4, 6"},
+    {"listed", "3, 2, 1"},
     {"counter", "5"},
     {"ready", "true"},
     {"current", "0x00000000"},
-    {"wrapped", "1 2 3"},
-    {"device", "uart0 {4 5}"},
-    {"table", "{x {1}} {y {2 3}}"},
-    {"points._M_impl._M_start[1]", "1 -1"},
+    {"wrapped", "1, 2, 3"},
+    {"device", "uart0, {4, 5}"},
+    {"table", "{x, {1}}, {y, {2, 3}}"},
+    {"points._M_impl._M_start[1]", "1, -1"},
 };
 
 class ContainersTest : public testing::Test
@@ -168,10 +181,12 @@
     for (const Container &row : containerRows)
         expressions += QString::fromLatin1(row.expression);
     const QJsonArray answers = printed(expressions);
-    // Answer i belongs to row i - 3.
-    for (qsizetype i = 3; i < answers.size(); ++i)
-        EXPECT_EQ(valuesIn(answers[i].toObject()), QString::fromLatin1(containerRows[i - 3].values))
-            << containerRows[i - 3].expression;
+    // Goes through the rows rather than the answers, so that a missing answer can't skip a row.
+    qsizetype next = 3;
+    for (const Container &row : containerRows) {
+        const QJsonObject answer = answers[next++].toObject();
+        EXPECT_EQ(valuesIn(answer), QString::fromLatin1(row.values)) << row.expression;
+    }
     const QJsonArray flags = answers[0][u"children"].toArray();
     // 40 elements, with element 3 true, element 4 false and element 39 true.
     ASSERT_EQ(flags.size(), 40);
@@ -186,8 +201,8 @@
     const QJsonArray queue = answers[1][u"children"].toArray();
     // 130 elements: the first holds 70 and the last 199, and 199 - 70 + 1 = 130.
     ASSERT_EQ(queue.size(), 130);
-    EXPECT_EQ(valuesIn(queue[0].toObject()), u"70 70"_s);
-    EXPECT_EQ(valuesIn(queue[129].toObject()), u"199 199"_s);
+    EXPECT_EQ(valuesIn(queue[0].toObject()), u"70, 70"_s);
+    EXPECT_EQ(valuesIn(queue[129].toObject()), u"199, 199"_s);
 }
 
 TEST_F(ContainersTest, SmartPointersCanBeFollowed)
@@ -195,23 +210,42 @@
     // Follows one level of pointer, so each smart pointer shows what it points to.
     const QStringList follow = {u"--pointers"_s, u"1"_s};
     const QJsonArray answers = printed({u"owner"_s, u"special"_s, u"shared"_s, u"weak"_s, u"none"_s}, follow);
-    EXPECT_EQ(valuesIn(answers[0].toObject()), u"3 4"_s);
-    EXPECT_EQ(valuesIn(answers[1].toObject()), u"5 6"_s);
-    EXPECT_EQ(valuesIn(answers[2].toObject()), u"{1 2} 2"_s);
+    EXPECT_EQ(valuesIn(answers[0].toObject()), u"3, 4"_s);
+    EXPECT_EQ(valuesIn(answers[1].toObject()), u"5, 6"_s);
+    EXPECT_EQ(valuesIn(answers[2].toObject()), u"{1, 2}, 2"_s);
     EXPECT_EQ(answers[3][u"children"][1][u"value"].toString(), u"2"_s);
-    EXPECT_EQ(valuesIn(answers[4].toObject()), u"0x00000000 0"_s);
-}
+    EXPECT_EQ(valuesIn(answers[4].toObject()), u"0x00000000, 0"_s);
+}
+
+struct Elements
+{
+    // A container to print and what `elementsIn` must make of it, one text for each element.
+    const char *container;
+    QStringList values;
+};
 
 TEST_F(ContainersTest, AnExpressionOfAnElementStandsForIt)
 {
-    QStringList expressions, values, again;
-    // Collects the expression `vnDump` gives each element, and that element's values.
-    for (const QJsonValue &container :
-         printed({u"points"_s, u"chain"_s, u"places"_s, u"queue"_s, u"words"_s, u"single"_s})) {
-        for (const QJsonValue &element : container[u"children"].toArray()) {
+    const Elements stored[] = {
+        {"points", {u"0, 0"_s, u"1, -1"_s, u"2, -2"_s, u"3, -3"_s, u"4, -4"_s}},
+        {"chain", {u"10"_s, u"9"_s, u"8"_s, u"7"_s, u"6"_s}},
+        {"places", {u"1, {1, 2}"_s, u"2, {2, 4}"_s, u"3, {3, 6}"_s, u"5, {5, 10}"_s, u"8, {8, 16}"_s, u"9, {9, 18}"_s}},
+        {"queue", {u"-1"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}},
+        {"words", {u"a"_s, u"bb"_s, u"ccc"_s, u"dddd"_s, u"eeeee"_s}},
+        {"single", {u"4.5"_s, u"3.5"_s, u"2.5"_s, u"1.5"_s, u"0.5"_s}},
+    };
+    QStringList containers, expressions, values, again;
+    for (const Elements &row : stored)
+        containers += QString::fromLatin1(row.container);
+    const QJsonArray answers = printed(containers);
+    qsizetype next = 0;
+    for (const Elements &row : stored) {
+        const QJsonObject answer = answers[next++].toObject();
+        EXPECT_EQ(elementsIn(answer), row.values) << row.container;
+        // Collects the expression `vnDump` gives each element, and the values the program stored.
+        for (const QJsonValue &element : answer[u"children"].toArray())
             expressions += element[u"expression"].toString();
-            values += valuesIn(element.toObject());
-        }
+        values += row.values;
     }
     // Printing the collected expressions again must give the same values, in the same order.
     for (const QJsonValue &element : printed(expressions))
@@ -246,6 +280,8 @@
     const FilledProgram &program = filledProgram();
     // Without `--memory` there are no stored elements, so each container prints with no children.
     const QJsonArray answers = json({u"print"_s, u"--json"_s, program.elf, u"numbers"_s, u"places"_s, u"queue"_s});
+    // Without this, the loop would pass when no answer came back.
+    ASSERT_EQ(answers.size(), 3);
     for (const QJsonValue &answer : answers)
         EXPECT_EQ(answer[u"children"].toArray().size(), 0);
 }
